Whole-number samples passed as doubles can come out in exponent form: a value of one billion is written as 1e+09. The documented format promises integers as they are. Whole numbers up to 2^53 in magnitude should appear as plain digits, so the metrics text stays readable and comparable.

prometheusValue deals with NaN and the infinities first and passes the rest to QByteArray::number with format 'g' and QLocale::FloatingPointShortest. That always reads back exactly, but "shortest" also applies to whole numbers, and 'g' switches to an exponent when that drops trailing zeros. The header promises integers as they are and keeps the shortest form for other values, so the single fallback breaks that promise. It probably matters for callers such as the statistics metrics, which pass run.Seconds as a sample value; a scraper parses both spellings alike, but a person reading the text or comparing it with expected output does not get the documented form.

With the present code, 1000000000.0 gives "1e+09" and 1700000000.0 gives "1.7e+09". With a separate branch for whole numbers they give "1000000000" and "1700000000". A value of 0.5 fails the whole-number check, still reaches the 'g' call and stays "0.5", while 3.0 is "3" on both paths.

I don't want to change the format to 'f' for everything, because very large or very small values would then become long strings of digits. Instead I convert to qint64 only when the value equals its own std::trunc and its magnitude is at most 2^53. Up to that bound a double represents each integer exactly, so the printed digits are the true value, and the conversion cannot overflow. Beyond it neighbouring integers start to share a double, so the shortest form that reads back remains the sensible choice: 1e18 continues to be "1e+18".

Negative whole numbers take the same branch through std::abs, so -1000000000.0 gives "-1000000000". Negative zero converts to the integer 0 and prints as "0". The infinities return before the new check. A test should pin down one billion with both signs, 2^53 itself as "9007199254740992", a larger value such as 1e18, and a fraction such as 0.5.

@@ -61,6 +61,17 @@
     return bytes;
 }
 
+// 2^53: up to this magnitude a double holds each integer exactly. Beyond it
+// neighbouring integers share one double.
+constexpr double MaxExactInteger = 9007199254740992.0;
+
+// Whether the value is a whole number whose digits are all meaningful. Such a
+// value also fits a qint64.
+bool isExactInteger(double value)
+{
+    return std::abs(value) <= MaxExactInteger && std::trunc(value) == value;
+}
+
 } // namespace
 
 QByteArray prometheusLabelValue(const QString &value)
@@ -79,6 +90,10 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
+    // The shortest form below would write 1000000000 as 1e+09, so whole numbers are written as
+    // integers.
+    if (isExactInteger(value))
+        return QByteArray::number(qint64(value));
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
